Typing straight into a row of a section grid should put that row in edit from the first character. Today the row stays in Browse until the cell's text is handed to the model, so the tab treats a half-typed row as if nobody were changing it. Typing into a cell that the section's rules close is worse: the text is refused, yet the row is left in edit with nothing changed. A refused cell should leave a browsed row in Browse, and abandoning the first typed value, with Escape for instance, should also return the row to Browse.

The page learns about typing through one hook, `beforeTyping`, which the model calls before a typed value goes into a cell. In Browse the hook first calls `beginEdit(r)`, and only then checks whether the cell may take the value. Both halves of the problem come from this arrangement. The hook runs when the text is handed over, not when the user starts typing, and it begins the edit before it knows whether the cell is open.

The first half is a matter of timing. `createEditor` gives each cell a `QLineEdit`, and nothing in the delegate tells the page that the user has changed its text. Between the first key and the commit, the page's `m_mode` is still Browse. The button rules of the section tabs let "Gravar" and "Cancelar" act only while a row is inserted or edited, so neither helps during that time, while "Incluir" and "Excluir" still treat the row as untouched.

The second half is a state left behind. When `beginEdit(r)` succeeds and the field turns out to be in `m_ruleLocked`, the hook returns false and stops there. The value is refused, but the row remains pending. The user then has an edit to save or cancel although no value has changed.

Take row 0 in Browse, with a cell showing 100 where the user types 250. Under the present lines the keys 2, 5 and 0 change only the line edit, so the mode stays Browse and `m_pending` stays -1 until the commit calls `beforeTyping(0, c)`. With the new lines the key 2 already calls that hook, so the mode is Edit and `m_pending` is 0 before the 5 arrives. Enter then hands over 250 as it does today.

Now take row 2 in Browse and a column whose field the rules make read-only for that line. Today the commit calls `beginEdit(2)`, finds the field in `m_ruleLocked` and returns false, leaving `m_pending` at 2 and the mode at Edit. With the new lines the hook also returns false, but it clears the pending state first, so `m_pending` is -1 and the mode is Browse again. The first key gets that answer, so the editor closes at once instead of accepting a whole value that is dropped later.

For the timing I use `QLineEdit::textEdited`, which fires for changes the user makes and not for `setText`. Filling the editor with the stored value therefore does not begin an edit, and double-clicking a cell just to look at it does not either. `textChanged` would be wrong here, because it also fires when the delegate loads the value. The handler holds the cell as a `QPersistentModelIndex`, since the row's position could in principle change while the editor is open.

I considered calling `commitOpenEditor` at the top of the button handling instead. That would act too late, because a button that is disabled in Browse probably never reaches that code, and the bar would still show the wrong state while the user types. Beginning the edit on the first character keeps the mode true at every moment, so the buttons need no special case.

I also considered having the `locked` hook consult the rules for browsed rows, so that no editor would open on a closed cell. The model probably asks that hook for its item flags, which views query very often, and each answer would need a run of the rules on a copy of the row. Asking once, when the user actually types, is cheaper and keeps `beforeTyping` as the single place that decides.

Beginning earlier creates a new duty. Today Escape on the first typed value leaves the row in Browse, because the text never reaches the model. If the first key begins the edit and Escape does nothing about it, the row is stuck in edit with its stored values. So the page marks the editor whose typing began the edit with the `kBeganEdit` property, and when the delegate reports that this editor closes with the mark still set, the page goes back to Browse.

The mark is cleared in `setModelData`, just before the text goes to the model. I prefer this to testing for `RevertModelCache`, because a line edit with a validator can also close on loss of focus without a commit when its text is not acceptable. Both cases mean the same thing here: no value was taken. Comparing the row with `m_original` would not do, because a user who types the same value and presses Enter is in edit today and should stay so.

The mark is set only when the mode is Browse before the hook runs. If the user presses "Alterar", types into a cell and then presses Escape, only that cell's text is abandoned and the row stays in edit, because the edit was not begun by that editor. The same holds for a row being inserted. The check for Edit mode in the close handler covers the case where the page has already returned to Browse by some other route.

The destructor needs care as well. Its comment already says that the grid outlives the page's members by a moment and that an open editor may still hand its text over then. The new connection to `closeEditor` has the same exposure: an editor that loses focus while the page is torn down would run the handler on members such as `m_original` that are already gone. Disconnecting the delegate from the page next to the existing selection model disconnect closes that path.

The clearing of the pending state is a small local lambda in the constructor, used by the hook and by the close handler. `cancelPending` is not a good substitute, because it probably moves the cursor as well, and after Escape the cursor should stay where the user left it. In `mayLeave` the call to `commitOpenEditor` stays, but its comment gives a reason that no longer fits, since typing has already put the row in edit by then; the call is still needed to bring the open cell's text into the row.

A test should send real key events, because `setText` on the editor does not fire `textEdited`. One case types a single character into a browsed row and expects `isEditing()` to be true and `editingRow()` to be that row, then sends Escape and expects Browse with the stored values intact. A second types into a rule-closed cell and expects the row to stay in Browse. A third begins with "Alterar", types, presses Escape and expects the row to be still in edit. A last one types a value and presses Enter, and expects the row to be in edit with the new value.

@@ -2,8 +2,9 @@
  * Ties a SectionGridModel and a SectionGridView to a SectionEditor that holds the section's rules.
  * The page keeps at most one pending row, m_pending, in Edit or Insert mode. It also keeps that
  * row's values from before the edit, for cancelling, and the set of fields the rules made
- * read-only. The model's hooks send every typed value through the page: typing into a Browse row
- * begins its edit, and the rules react to each changed field. Moving the current cell off the
+ * read-only. The model's hooks send every typed value through the page: the first character typed
+ * into a Browse row begins its edit, and the rules react to each changed field. An edit begun so
+ * ends again if the cell's text never reaches the model. Moving the current cell off the
  * pending row saves it through postPending, and a refused save puts the cursor back on that row.
  * m_moving is raised whenever the page moves the cursor itself, so those moves do not re-enter
  * arrive.
@@ -32,16 +33,24 @@
 
 namespace {
 
-// Cell editors that take only what their column can hold.
+// Set on the cell editor whose typing put a Browse row in edit, until its text goes to the model.
+constexpr const char *kBeganEdit = "zulBeganEdit";
+
+// Cell editors that take only what their column can hold, and tell the page when the user types.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
+    // Told of each change the user makes in a cell editor; false when the cell takes no text.
+    using Typing = std::function<bool(QWidget *edit, const QModelIndex &cell)>;
+
     // The page passes a `refused` that emits hintChanged, so each cell editor hands its refused
     // text to the tab's hint line.
-    CellDelegate(SectionGridModel *model, std::function<void(const QString &)> refused, QObject *parent)
+    CellDelegate(SectionGridModel *model, std::function<void(const QString &)> refused, Typing typing,
+                 QObject *parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
         , m_refused(std::move(refused))
+        , m_typing(std::move(typing))
     {
     }
 
@@ -52,12 +61,27 @@
         edit->setFrame(false);
         const GridColumn &col = m_model->columns().at(index.column());
         prepareFieldEdit(edit, col.kind, col.maxLength, m_refused);
+        // textEdited comes only from the user, not from the stored value being put in the editor.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, cell = QPersistentModelIndex(index)] {
+            if (!cell.isValid() || m_typing(edit, cell))
+                return;
+            // The cell is closed: the editor goes away at once, before a whole value is typed.
+            Q_EMIT const_cast<CellDelegate *>(this)->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+        });
         return edit;
+    }
+
+    // From here on the edit stands on the value handed over, not on this editor.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        editor->setProperty(kBeganEdit, false);
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
     SectionGridModel *m_model;
     std::function<void(const QString &)> m_refused;
+    Typing m_typing;
 };
 
 } // namespace
@@ -113,14 +137,28 @@
 
     m_model = new SectionGridModel(this);
     m_model->setColumns(columns);
+    // Back to Browse from an edit that changed nothing: the row still holds its stored values and
+    // the cursor stays where it is.
+    const auto endEdit = [this] {
+        m_pending = -1;
+        m_original.reset();
+        m_ruleLocked.clear();
+        setMode(SectionMode::Browse);
+    };
     // In Browse, typing first tries to begin the edit of that row. After that, typing is refused
     // on any other row, on fields the rules locked and on cells the concrete tab locks.
-    m_model->beforeTyping = [this](int r, int c) {
-        if (m_mode == SectionMode::Browse && !beginEdit(r))
+    m_model->beforeTyping = [this, endEdit](int r, int c) {
+        const bool begins = m_mode == SectionMode::Browse;
+        if (begins && !beginEdit(r))
             return false;
         if (r != m_pending)
             return false;
-        return !m_ruleLocked.contains(m_model->columns().at(c).field) && !cellLocked(r, c);
+        const bool open = !m_ruleLocked.contains(m_model->columns().at(c).field) && !cellLocked(r, c);
+        // What the rules lock is known only once the edit has begun; a refused cell must not
+        // leave the row in edit.
+        if (begins && !open)
+            endEdit();
+        return open;
     };
     m_model->locked = [this](int r, int c) {
         // While a row is pending, every other row is closed; in Browse only cellLocked applies, so
@@ -154,8 +192,24 @@
     m_grid = new SectionGridView(this);
     m_grid->setObjectName(QStringLiteral("grade"));
     m_grid->setModel(m_model);
-    m_grid->setItemDelegate(
-        new CellDelegate(m_model, [this](const QString &text) { Q_EMIT hintChanged(text); }, m_grid));
+    auto *delegate = new CellDelegate(
+        m_model, [this](const QString &text) { Q_EMIT hintChanged(text); },
+        [this](QWidget *edit, const QModelIndex &cell) {
+            const bool begins = m_mode == SectionMode::Browse;
+            if (!m_model->beforeTyping(cell.row(), cell.column()))
+                return false;
+            if (begins)
+                edit->setProperty(kBeganEdit, true);
+            return true;
+        },
+        m_grid);
+    m_grid->setItemDelegate(delegate);
+    // An editor still marked when it closes never handed its text over (Escape, or a text its
+    // validator rejects), so the edit it began has nothing to save.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this, endEdit](QWidget *edit) {
+        if (m_mode == SectionMode::Edit && edit->property(kBeganEdit).toBool())
+            endEdit();
+    });
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key press opens an editor, so typing straight into a Browse row goes through
@@ -179,6 +233,8 @@
     // The grid and its model outlive this object's members by a moment: an open cell editor
     // handing its text over while the page goes must not reach them.
     m_grid->selectionModel()->disconnect(this);
+    // The same goes for an editor that closes then: it must not end an edit on this page.
+    m_grid->itemDelegate()->disconnect(this);
     // A refusing lambda, not null, because setData writes whenever beforeTyping is unset; this
     // keeps a late editor commit out of the model.
     m_model->beforeTyping = [](int, int) { return false; };
@@ -244,7 +300,8 @@
 
 bool SectionGridPage::mayLeave()
 {
-    m_grid->commitOpenEditor(); // a value typed but not yet entered puts the row in edit
+    // A value typed but not yet entered belongs to the row the question is about.
+    m_grid->commitOpenEditor();
     if (!isEditing())
         return true;
     const int answer = m_dialogs.MsgSimNaoCancela(
